The held-answer tests cover answers that wait for a sync of the log, but not answers that also belong to the store's open batch. They also never check what the holder is told about its answer. Yet a batch that fails must not let an answer out, and a holder told wrongly would act on an answer that never left. Please cover a batch committed during release, one committed before release, and one that fails beside an answer held outside it. The existing cases for a successful sync, a failed sync and a full hold should also check whether the holder hears sent or dropped.

The fixture's hold helper calls heldanswers::hold with a literal false for inBatch and stops its arguments at sendTo. Every test that goes through this helper therefore exercises an answer outside any batch, and no callback is given. The loop that fills the hold up to MAX_HELD calls the function directly, and it does the same.

HeldAnswers.h promises more than that. With inBatch, an answer waits for the store's open batch to be committed as well as for its ticket to be synced. The optional Done callback is told, once, whether the answer was sent or dropped. Both are contracts a daemon depends on, and a regression in either would pass these tests unnoticed.

The failing batch matters most. If a batch is rolled back and its answer still leaves, the NAS believes a record exists that does not. If the answer is withheld but its claim stays, the retransmission is dropped as in progress instead of being processed again. So the test has to look at both the socket and the table of recent requests.

I extend the fixture rather than write a second one. The hold helper gains an inBatch parameter that defaults to false, so calls such as hold(committed()) keep their meaning. It also always passes a callback from a small tally function, which counts into sent_ or dropped_. Two counters are better than one flag here, because the promise is "once": a flag would hide a callback that is told twice or told both outcomes.

The callback captures the fixture, so its lifetime needs a thought. TearDown releases what is held before it does anything else, while the counters still exist, so a test that stops early at a failed assertion does not normally leave a callback pointing at a dead fixture. The order inside TearDown therefore stays as it is, and the batch hook is put back last.

That hook, heldanswers::endBatch, is a global function pointer which the header says is set by the daemon. I do not want to assume that its initial value is null, so the fixture remembers the value it finds when it is constructed and TearDown restores it. Restoring it after the release also means that an answer still waiting for its batch can be ended by the test's own hook.

For a batch committed during release, the test installs an endBatch that notes a commit, calls batchEnded(true) and returns true. The header says release ends the batch, then syncs, then sends. The sync hook can observe that order: at that moment the batch must already be committed, the NAS socket must be empty and sent_ must still be 0. A datagram sent too early would still be queued on the socket, so one poll in the sync hook also catches an answer that left before the commit.

The same test looks a copy up from inside endBatch, before the commit, and expects InProgress. After release the NAS receives kAnswer, a copy is Answered, and the counters read 1 sent and 0 dropped. I do not assert an exact number of syncs here. The test is about order, and the sync hook records the state at the last sync, which is the one that has to cover the batch's commit.

The second case is a batch that the store commits on its own before anyone calls release. The header says its answers then wait only for the sync of the commit. So after batchEnded(true) one answer is still held, nothing reaches the NAS within 50 ms, a copy is InProgress and neither counter has moved. Release then sends it. Both commits were counted before that release, so a single sync is enough and syncsLed must be 1.

The third case holds two answers, one outside the batch and one inside it, and lets endBatch report failure through batchEnded(false). Testing the failed batch alone would accept an implementation that throws away everything held. With both present, the outside answer must arrive and the batch's must not. I give the outside answer a different text, kAnswer followed by "-outside", so the receive tells which of the two arrived. The header does not say what release returns when only the batch failed, so the test leaves that value unchecked rather than invent a rule.

With concrete values, that third case ends with one datagram at the NAS, then silence for 200 ms, with sent_ at 1 and dropped_ at 1. A copy of request_ is New, because its claim was freed, while a copy of the other request is Answered with the longer text. Under the present helper, the batch's answer could not even be held as part of a batch, since false is fixed in the call.

The existing tests gain the callback checks almost for free. After the plain sync, the answer counts as 1 sent and 0 dropped. After the failed sync, where release returns false, it counts as 0 sent and 1 dropped. That second pair is the one a caller would most regret getting wrong, because a holder told "sent" would take an unsent answer for a delivered one.

The full hold is a useful boundary. MAX_HELD is 64, so the loop holds 64 answers, and the next hold releases them before it takes the new one. Today the test sees the datagrams arrive but has no view of the callbacks. With the tally passed in the loop as well, sent_ must be 64 and dropped_ 0 at the end, not 65, because the last answer is still held and its holder has been told nothing yet.

I considered driving batches through the real store, but that would test the store's batching along with the hold and make a failure harder to place. The hook and batchEnded are declared in the header for this connection, and together they let the test choose the outcome exactly. I also leave syncTo alone, because these cases concern the shared sync of the log, which the sync hook already observes.

The comment at the top of the file describes what the held answers guarantee, so it should mention the batch and the callback too. No new include is needed: heldanswers::Done comes with HeldAnswers.h, and the hooks are captureless lambdas over static locals, in the style the first held-answer test already uses. The new expectations rest on the contracts in the header, so running the whole suite against the current implementation is still the check that confirms them.

@@ -1,7 +1,8 @@
 // Answers that promise a commit not yet on the disk (DurableCommits.h, HeldAnswers.h): one sync
 // of the write-ahead log covers exactly the commits counted before it started, a leader that
 // dies mid-sync stops no one, and a held answer reaches neither the NAS nor the table of recent
-// requests before its sync has ended.
+// requests before its sync has ended (nor, in a batch, before the batch is committed), and its
+// holder is told once whether it was sent or dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -357,11 +358,21 @@
     void TearDown() override {
         heldanswers::release(server_->fd(), sendTo);
         DurableCommits::TearDown();
-    }
-    bool hold(uint64_t ticket) {
-        return heldanswers::hold(ticket, false, claim_, kAnswer.data(), kAnswer.size(),
-                                 request_.from, server_->fd(), sendTo);
-    }
+        heldanswers::endBatch = endBatch_;
+    }
+    bool hold(uint64_t ticket, bool inBatch = false) {
+        return heldanswers::hold(ticket, inBatch, claim_, kAnswer.data(), kAnswer.size(),
+                                 request_.from, server_->fd(), sendTo, tally());
+    }
+    // Counts what the holder of an answer is told became of it.
+    heldanswers::Done tally() {
+        return [this](bool sent) { ++(sent ? sent_ : dropped_); };
+    }
+
+    // What ended a batch before the test, put back after it.
+    bool (*const endBatch_)() = heldanswers::endBatch;
+    size_t sent_ = 0;
+    size_t dropped_ = 0;
 
     static inline const std::string kAnswer = std::string("\x05\x09\x00\x14", 4) + "answer-octets";
     std::unique_ptr<testsupport::Udp> nas_;
@@ -401,6 +412,8 @@
     std::string again;
     EXPECT_EQ(copyOf(request_, &again), Seen::Answered);
     EXPECT_EQ(again, kAnswer);
+    EXPECT_EQ(sent_, 1u);
+    EXPECT_EQ(dropped_, 0u);
     EXPECT_EQ(heldanswers::held(), 0u);
 }
 
@@ -419,8 +432,94 @@
     durablecommits::use(dir_.path() + "/gone/radius.db");
     ASSERT_TRUE(hold(committed()));
     EXPECT_FALSE(heldanswers::release(server_->fd(), sendTo));
+    EXPECT_EQ(sent_, 0u) << "told of an answer that never left";
+    EXPECT_EQ(dropped_, 1u);
     EXPECT_FALSE(nas_->receive(200).has_value());
     EXPECT_EQ(copyOf(request_), Seen::New);
+}
+
+// An answer of the store's open batch waits for the batch's commit and for the sync after it:
+// release ends the batch, syncs, and only then sends.
+TEST_F(HeldAnswers, AnswerInABatchLeavesOnlyAfterItsCommitAndSync) {
+    static int nasFd = -1;
+    static const Request* request = nullptr;
+    static const size_t* sent = nullptr;
+    static bool batchCommitted = false;
+    static bool committedAtSync = false;
+    static bool earlyAnswer = false;
+    static Seen copyBeforeCommit = Seen::New;
+    nasFd = nas_->fd();
+    request = &request_;
+    sent = &sent_;
+    batchCommitted = committedAtSync = earlyAnswer = false;
+    heldanswers::endBatch = [] {
+        copyBeforeCommit = copyOf(*request);
+        durablecommits::noteCommit();
+        heldanswers::batchEnded(true);
+        batchCommitted = true;
+        return true;
+    };
+    durablecommits::testHook = [] {
+        ++syncsLed;
+        committedAtSync = batchCommitted;
+        pollfd p{nasFd, POLLIN, 0};
+        earlyAnswer = poll(&p, 1, 0) == 1 || *sent != 0;
+    };
+
+    ASSERT_TRUE(hold(committed(), true));
+    EXPECT_TRUE(heldanswers::release(server_->fd(), sendTo));
+    EXPECT_EQ(copyBeforeCommit, Seen::InProgress);
+    EXPECT_TRUE(committedAtSync) << "no sync started after the batch's commit";
+    EXPECT_FALSE(earlyAnswer) << "sent, or said to be, before its sync";
+    EXPECT_EQ(nas_->receive().value_or(""), kAnswer);
+    EXPECT_EQ(copyOf(request_), Seen::Answered);
+    EXPECT_EQ(sent_, 1u);
+    EXPECT_EQ(dropped_, 0u);
+}
+
+// A batch the store committed before any release leaves its answers waiting for the sync alone.
+TEST_F(HeldAnswers, BatchCommittedBeforeReleaseStillWaitsForTheSync) {
+    ASSERT_TRUE(hold(committed(), true));
+    durablecommits::noteCommit();
+    heldanswers::batchEnded(true);
+    EXPECT_EQ(heldanswers::held(), 1u);
+    EXPECT_FALSE(nas_->receive(50).has_value());
+    EXPECT_EQ(copyOf(request_), Seen::InProgress);
+    EXPECT_EQ(sent_ + dropped_, 0u);
+
+    EXPECT_TRUE(heldanswers::release(server_->fd(), sendTo));
+    EXPECT_EQ(syncsLed, 1);
+    EXPECT_EQ(nas_->receive().value_or(""), kAnswer);
+    EXPECT_EQ(sent_, 1u);
+    EXPECT_EQ(dropped_, 0u);
+}
+
+// A failed batch drops its own answers and frees their claims; an answer held outside the
+// batch is sent all the same.
+TEST_F(HeldAnswers, FailedBatchDropsOnlyItsOwnAnswers) {
+    heldanswers::endBatch = [] {
+        heldanswers::batchEnded(false);
+        return false;
+    };
+    const std::string outside = kAnswer + "-outside";
+    const Request request = makeRequest(uint16_t(nas_->port() + 200));
+    RecentRequest claim;
+    claim.prepare(request.from, request.datagram.data(), request.datagram.size());
+    ASSERT_EQ(claim.begin(), Seen::New);
+    ASSERT_TRUE(heldanswers::hold(committed(), false, claim, outside.data(), outside.size(),
+                                  request_.from, server_->fd(), sendTo, tally()));
+    ASSERT_TRUE(hold(committed(), true));
+
+    heldanswers::release(server_->fd(), sendTo);
+    EXPECT_EQ(nas_->receive().value_or(""), outside);
+    EXPECT_FALSE(nas_->receive(200).has_value()) << "an answer of the failed batch was sent";
+    EXPECT_EQ(heldanswers::held(), 0u);
+    EXPECT_EQ(sent_, 1u);
+    EXPECT_EQ(dropped_, 1u);
+    EXPECT_EQ(copyOf(request_), Seen::New);
+    std::string again;
+    EXPECT_EQ(copyOf(request, &again), Seen::Answered);
+    EXPECT_EQ(again, outside);
 }
 
 // A serving process killed while it holds an answer sends nothing, and its claim is freed once
@@ -470,7 +569,7 @@
         c.prepare(requests.back().from, requests.back().datagram.data(), 20);
         ASSERT_EQ(c.begin(), Seen::New);
         ASSERT_TRUE(heldanswers::hold(committed(), false, c, kAnswer.data(), kAnswer.size(),
-                                      request_.from, server_->fd(), sendTo));
+                                      request_.from, server_->fd(), sendTo, tally()));
     }
     EXPECT_EQ(heldanswers::held(), heldanswers::MAX_HELD);
     EXPECT_EQ(syncsLed, 0);
@@ -480,6 +579,8 @@
     for (size_t i = 0; i < heldanswers::MAX_HELD; ++i)
         ASSERT_EQ(nas_->receive().value_or(""), kAnswer) << i;
     EXPECT_EQ(copyOf(requests.front()), Seen::Answered);
+    EXPECT_EQ(sent_, heldanswers::MAX_HELD) << "the last answer is still held";
+    EXPECT_EQ(dropped_, 0u);
 }
 
 }  // namespace
